When a class builder throws during its first registry look-up, the half-filled record stays registered. Later look-ups of that name return it as if it were complete, so the class can lack its allocator, hooks or operations for the rest of the process, far from the real error.

A failed build should leave nothing behind that passes for a class: until a later look-up succeeds, `Find` returns null, `BuildCount` is 0 and `BuildOrder` omits the name. The next look-up should build the class from scratch. Existing pointers to the record must stay valid, and classes that build normally must behave as today.

`ClassRegistry::LookUp` scans `entries_` by name and returns the record of the first match. Without a match it allocates an `Entry`, sets the record's name, pushes the entry into `entries_`, pushes the name into `order_`, increments `builds` and only then calls `build`. That order is deliberate: a look-up of the same name from inside the builder has to find the entry instead of starting a second build.

The weakness is what happens when `build` throws. Nothing catches the exception, so it passes through `LookUp` while the entry is already stored. The scan tests only the name, so the next `LookUp` finds the entry and returns a record that stopped being filled wherever the builder failed. `Find` returns the same record, `BuildCount` reports 1, and the name stays in `order_`. From outside, the class looks finished.

Callers make this worse than a single failed call. `FontControl` and `helpWnd.helpWnd`, for example, bind a static reference to the result of `LookUp`. These are probably function-local statics, and C++ runs the initialiser of a local static again if the first attempt threw. So the second use of the class calls `LookUp` again, which is exactly the moment to retry, but it gets the broken record and binds it permanently.

Take a class `Gauge` whose builder calls `AddOperations` with two operations and throws before it sets `allocate`. Today the first look-up throws, and the second returns a record with two names in `classTable` and a null `allocate`. `AdoptNewObject` then raises a `PlatformException` saying "Class Gauge cannot be instantiated", which blames the class instead of the build that failed. With the new behaviour, the second look-up runs the builder again. If it succeeds this time, the record is complete and `BuildCount` is 1.

The obvious remedy is to delete the entry in a catch block, but that is unsafe. The record is handed out while its builder runs, so by the time of the failure a derived record may hold it as `base`, or an object may hold it in `class_`. Deleting the entry would leave those pointers dangling. A replacement at another address would also break `IsA`, which compares records by address. So I keep the entry and its record in place, empty the record, and let the next look-up build into the same memory.

Emptying the record matters as much as retrying. `AddOperations` takes each slot from the current size of `classTable`. If the `Gauge` builder ran again on the leftover record, its two operations would get slots 2 and 3 behind stale copies in slots 0 and 1. Assigning a fresh `ClassRecord` also drops the hooks, events, properties and base pointer of the failed attempt, so the second run assigns slots 0 and 1 just as a first run does.

I need to tell an entry that can be handed out from one that only reserves an address. `builds` can carry that without a separate flag: it is 0 before a build begins, 1 while the builder runs and after it succeeds, and 0 again once a failed build is undone. A nested look-up of the same name therefore still finds the record, because the count is incremented before `build` is called. `BuildCount` can go on returning the number as it is.

`order_` needs more care than popping its last element. A builder may look up other classes, and those names are appended after its own. Suppose `Panel` is looked up first on an empty registry, and its builder looks up `Control` successfully and then throws. `order_` is then `Panel`, `Control`, and only `Panel` must go. I record the index before the push, 0 in this case, and erase at that index. `Control` stays, and a successful retry gives `Control`, `Panel`.

That index is still right when the exception arrives. Names in front of it belong either to finished builds, which are never undone, or to outer builds that are still on the stack and cannot be undone before this one returns. A nested build that fails removes only its own name, which lies behind the index. If the nested exception passes through the outer builder, the inner class is undone first and the outer one after it.

The catch block should not be able to fail itself, since the exception may well be `std::bad_alloc`. I therefore copy the look-up name into a local string before the build and move it back into the emptied record afterwards. This also restores the right name if a builder changed `record.name` before throwing. Apart from that, undoing the build only erases a vector element and assigns an empty record, and then the original exception is rethrown unchanged.

The steps before the builder can throw too. If storing the new entry in `entries_` fails, the raw `new Entry` leaks today, so a `unique_ptr` holds the entry until the push has succeeded. If the push into `order_` fails, today's code leaves an entry with an empty record that later look-ups return. In the new code `builds` is still 0 at that point, so the next look-up treats the entry as not built and tries again.

`Find` has to apply the same test as `LookUp`. The application runtime resolves a class by name through `Find`, and null is the honest answer while no build has succeeded or is running. With three functions now needing the same scan, I move it into one helper that returns the entry whatever its state, and each caller decides what the state means. `ClassRegistry::Entry` is a private type, so a free function cannot name it. Making the helper a template that deduces the entry type avoids touching the class declaration.

One consequence is worth accepting knowingly. If a derived class is completed inside its base's builder and that builder then throws, the derived record stays, and its base pointer leads to an emptied record until the base is looked up again. Undoing the derived class as well would not help, because its callers may already have bound a static reference to it and would never look it up again. Keeping the address means that the derived class sees the full base as soon as the base's retry succeeds.

A test should use a builder that adds two operations and throws on its first run only. After the failure it should expect the same exception to arrive, `Find` to return null, `BuildCount` to be 0 and the name to be absent from `BuildOrder`. After the second look-up it should expect slots 0 and 1, a count of 1, and the same address that the builder received the first time. A second case should cover the nested `Panel` and `Control` order, and a third a builder that looks up its own name and succeeds with a count of 1.

@@ -1,10 +1,11 @@
 /*
  * Implements class records, the process-wide class registry and the counted lifetime of objects. A
- * registry look-up builds each record once and keeps it for the whole process. AdoptNewObject
- * allocates through the record and points the object at it, and RuntimeNewObject then holds it in
- * a Ref and runs the nearest creation hook. Release runs the nearest destruction hook when the
- * count reaches zero and deletes the object. Hook, property and IsA look-ups walk the base chain
- * upwards from the record itself.
+ * registry look-up builds each record once and keeps it for the whole process. A build that throws
+ * is undone, and the next look-up of that name builds the record again at the same address.
+ * AdoptNewObject allocates through the record and points the object at it, and RuntimeNewObject
+ * then holds it in a Ref and runs the nearest creation hook. Release runs the nearest destruction
+ * hook when the count reaches zero and deletes the object. Hook, property and IsA look-ups walk the
+ * base chain upwards from the record itself.
  */
 #include "framework/object.h"
 
@@ -14,17 +15,34 @@
 #include "framework/properties.h"
 
 namespace fw {
+
+namespace {
+
+// The registry's entry of that name, whether or not its record is built; null if there is none. A
+// template, because ClassRegistry::Entry is a private type that a free function cannot name.
+template <class Entry>
+Entry *FindEntry(const std::vector<Entry *> &entries, std::string_view name) {
+    for (Entry *e : entries)
+        if (e->record.name == name) return e;
+    return nullptr;
+}
+
+} // namespace
 
 void ClassRecord::AddOperations(std::span<const Operation> operations) {
     for (const Operation &op : operations) {
         // The slot is the class table's size before the name is appended, so it equals the name's
-        // index: on an empty table, a first operation gets slot 0 and a second gets slot 1.
+        // index: on an empty table, a first operation gets slot 0 and a second gets slot 1. A
+        // builder that runs again after a failed build starts on an emptied table, so its slots
+        // begin at 0 again.
         methods.push_back({op.name, op.signature, static_cast<int>(classTable.size()), {}});
         classTable.emplace_back(op.name);
     }
 }
 
 bool ClassRecord::IsA(const ClassRecord &other) const {
+    // Records are compared by address, so a record must keep its address even when a failed build
+    // is undone and run again.
     for (const ClassRecord *r = this; r; r = r->base)
         if (r == &other) return true;
     return false;
@@ -57,7 +75,21 @@
 
 struct ClassRegistry::Entry {
     ClassRecord record;
+    // 0 until a build begins, 1 from then on, and 0 again once a build that threw is undone.
     int builds = 0;
+
+    explicit Entry(std::string name) { record.name = std::move(name); }
+
+    // Whether the record may be handed out: it is built, or its builder is running.
+    bool Available() const { return builds > 0; }
+
+    // Empties the record after a build that threw. The record stays where it is, because objects
+    // and derived records may already point at it, and gets back the name it was looked up by.
+    void Undo(std::string name) {
+        record = ClassRecord{};
+        record.name = std::move(name);
+        builds = 0;
+    }
 };
 
 ClassRegistry &ClassRegistry::Instance() {
@@ -66,32 +98,45 @@
 }
 
 const ClassRecord &ClassRegistry::LookUp(std::string_view name, ClassBuilder build) {
-    // A linear scan by name; a name already present returns its record without calling build
-    // again.
-    for (Entry *e : entries_)
-        if (e->record.name == name) return e->record;
-    // Records live for the whole process: objects point at them until exit.
-    auto *entry = new Entry;
-    entry->record.name = std::string(name);
-    // The entry is stored before build runs, so a look-up of the same name from inside the builder
-    // finds it instead of building a second record; BuildCount stays 1.
-    entries_.push_back(entry);
-    order_.push_back(entry->record.name);
+    // A linear scan by name; a name whose record is built, or is being built further up the stack,
+    // returns that record without calling build again.
+    Entry *entry = FindEntry(entries_, name);
+    if (entry && entry->Available()) return entry->record;
+    // Copied before the build, so that undoing the build needs no allocation.
+    std::string key(name);
+    if (!entry) {
+        // Records live for the whole process: objects point at them until exit. The unique_ptr
+        // holds the entry only until the registry has stored it.
+        auto created = std::make_unique<Entry>(key);
+        entries_.push_back(created.get());
+        entry = created.release();
+    }
+    // The entry is stored and counted before build runs, so a look-up of the same name from inside
+    // the builder finds it instead of building a second record; BuildCount stays 1.
+    const auto place = std::ssize(order_);
+    order_.push_back(key);
     ++entry->builds;
-    build(entry->record);
+    try {
+        build(entry->record);
+    } catch (...) {
+        // Classes that the builder looked up successfully stay, and their names follow this one.
+        // The names before it belong to finished or outer builds, so its place has not moved.
+        order_.erase(order_.begin() + place);
+        entry->Undo(std::move(key));
+        throw;
+    }
     return entry->record;
 }
 
 const ClassRecord *ClassRegistry::Find(std::string_view name) const {
-    for (Entry *e : entries_)
-        if (e->record.name == name) return &e->record;
-    return nullptr;
+    // An entry whose build was undone only keeps the record's address; it is not a class yet.
+    const Entry *entry = FindEntry(entries_, name);
+    return entry && entry->Available() ? &entry->record : nullptr;
 }
 
 int ClassRegistry::BuildCount(std::string_view name) const {
-    for (Entry *e : entries_)
-        if (e->record.name == name) return e->builds;
-    return 0;
+    const Entry *entry = FindEntry(entries_, name);
+    return entry ? entry->builds : 0;
 }
 
 Object::~Object() {
@@ -133,6 +178,8 @@
 Object *AdoptNewObject(const ClassRecord &record) {
     if (!record.allocate) RaiseNew<PlatformException>("Class " + record.name + " cannot be instantiated");
     Object *object = record.allocate();
+    // The pointer stays valid even for an object made while the record's builder is running: if
+    // that build throws, the registry empties the record but never frees it.
     object->class_ = &record;
     return object;
 }
